Labels that contain superscript or subscript characters lose them in both TeX conversions. An axis title such as "m/s²", a factor such as "10⁻³" or an ion such as "SO₄²⁻" comes out with a question mark for each one, so the exported picture no longer says what the user typed.

Render these as real TeX superscripts and subscripts in math mode and in text mode: the digits, plus, minus, equals and parentheses at both levels, raised n and i, and lowered a, e, h, i, j, k, l, m, n, o, p, s, t and x. Neighbouring ones should stay together, and the generated TeX must remain valid whatever their order.

Both converters end in the same kind of chain. A code point above ASCII is tried as a Greek symbol, then as a dash, then as an accented letter, and whatever is left becomes '?'. The superscript and subscript characters of Unicode match none of these, so they fall to the last branch. "x²" therefore gives "x?" in either mode today, and "10⁻³" gives "10??".

That is a poor result for text that labels a plot, because units and powers are ordinary content of an axis title. The question mark also hides the meaning: a reader of "10??" cannot tell which power was intended. TeX has its own notation for both levels, so the information only needs to be carried across.

The plainest approach would be one more lookup table from a code point to a TeX string, used exactly as GreekOf is. "²" would become "^2" and "³" would become "^3". That works for a single character but fails for two in a row, because "x²³" would become "x^2^3", which TeX rejects with a double superscript error. A label would then break the whole document, which is worse than a question mark.

So a run of characters at the same level has to be gathered into one braced argument, and "10⁻³" has to yield "^{-3}" after the 10. For that the table should hold the plain ASCII character behind each script and a flag for its level, and not a finished piece of TeX. I call the entry Script, with the fields c, ascii and raised, and keep the entries in kScripts next to the Greek table.

ScriptRun does the gathering. It decodes from a copy of the position and moves the real position forward only when the decoded character is a script of the wanted level. The first character that does not belong therefore stays unread for whoever comes next. If the run is empty the function returns an empty string, so no stray "^{}" is produced.

One run at a time is still not quite enough. In "SO₄²⁻" the lowered 4 and the raised 2- belong to the same symbol, and TeX stacks them when they share a base. Scripts therefore takes a run at the level of the first character and then an adjoining run at the other level, which gives "_{4}^{2-}". It stops after those two, since a third run would repeat a level that the base already has.

What follows or precedes the group matters too in math mode. An ASCII apostrophe passes through there and TeX treats it as a superscript, so "f²'" written as "f^{2}'" would again be a double superscript. I wrap the whole result in an outer pair of braces, so that "f²'" becomes "f{^{2}}'" and the prime attaches to the group. The same braces keep a third run legal: "x²₁²" becomes "x{^{2}_{1}}{^{2}}".

The cost of those braces is that the scripts sit on an empty base inside the group and not on the letter before them. For a letter or a digit the difference in height should be slight. I prefer that to inspecting what was written before, because the preceding output may be a Greek control word, a boxed accent or an escaped special, and each would need its own judgement.

Text mode needs no outer braces, because the dollars that open and close inline math already isolate the group. "SO₄²⁻" gives "SO$_{4}^{2-}$" there and "SO{_{4}^{2-}}" in math mode. Two inline formulas side by side are also safe: "α²" becomes "$\alpha$$^{2}$", where each opening dollar is followed by something other than a dollar. The first run always holds at least the character that selected the branch, so the content between the dollars is never empty.

In each converter the branch sits after the accents and just before the question mark. By then the first script character has already been decoded, so I remember where it began in start and set i back to it before calling Scripts. Decoding one character twice is trivial work, and it means that ScriptRun does not need a special case for a first character handed in from outside. The loops have no increment of their own, so moving i inside the body fits how they already work.

Malformed input needs a moment's thought because ScriptRun calls Next itself. Next reads malformed bytes as one replacement each, and the replacement character is in no table, so it ends the run without being consumed. The main loop then meets it and writes '?' as it does now. A space, a letter or a control character ends a run in the same way, so "x² ³" in text mode keeps its space between two separate formulas.

The header promises that a label can never run a macro of its own, and this still holds. The characters taken from kScripts are digits, letters, plus, minus, equals and parentheses, none of which is an escape character in TeX. The carets, underscores, braces and dollars come from the converters and are always balanced. The PiCTeX surface puts TexMath output both into labels and after a scriptstyle macro, and the TikZ surface places TexText output inside a node, so a balanced group suits each of those uses.

The table is limited on purpose. It covers digits, the signs and the parentheses at both levels, raised n and i, and the lowered letters that have an obvious ASCII counterpart and plausible use as an index. Other raised letters exist elsewhere in Unicode, and they keep coming out as '?'. The opening comment of the file also has to change, because it describes conversion one code point at a time and lists what is tried, and a gathered run is now an exception to the first statement.

Tests should pin "10⁻³" as "10{^{-3}}" in math mode and "10$^{-3}$" in text mode, which covers a run whose first character is a sign. "SO₄²⁻" should be checked in both modes for the stacked pair, and "x²₁²" for the third run that starts a new group. A script followed by a broken byte should keep both its group and the '?'. The existing expectations, such as "id\hbox{\H o}" for "idő" and "??" for broken UTF-8, contain no script characters and should hold unchanged.

@@ -3,7 +3,10 @@
  * time. Both converters decode with Next, escape the seven characters that take a plain backslash,
  * give the other TeX specials mode-specific macros, drop control characters and pass other ASCII
  * through. A code point above ASCII is tried as a Greek symbol, then as a dash, then as an
- * accented letter, and anything else becomes '?'.
+ * accented letter, then as a superscript or subscript, and anything else becomes '?'.
+ *
+ * Superscripts and subscripts are the exception to the one-at-a-time rule: neighbours are gathered
+ * into one group, because TeX rejects two superscripts (or two subscripts) on the same base.
  */
 #include "plotwin/tex_text.h"
 
@@ -36,6 +39,32 @@
     {U'φ', "\\phi"},   {U'χ', "\\chi"},    {U'ψ', "\\psi"},   {U'ω', "\\omega"},  {U'ϖ', "\\varpi"},
 }};
 
+// Superscript and subscript characters with the ASCII character each one raises or lowers. None
+// of the ASCII characters is special to TeX, so they can stand in a group without escaping.
+struct Script {
+    char32_t c;
+    char ascii;
+    bool raised;
+};
+constexpr std::array kScripts = {
+    Script{U'⁰', '0', true},  Script{U'¹', '1', true},  Script{U'²', '2', true},
+    Script{U'³', '3', true},  Script{U'⁴', '4', true},  Script{U'⁵', '5', true},
+    Script{U'⁶', '6', true},  Script{U'⁷', '7', true},  Script{U'⁸', '8', true},
+    Script{U'⁹', '9', true},  Script{U'⁺', '+', true},  Script{U'⁻', '-', true},
+    Script{U'⁼', '=', true},  Script{U'⁽', '(', true},  Script{U'⁾', ')', true},
+    Script{U'ⁿ', 'n', true},  Script{U'ⁱ', 'i', true},
+    Script{U'₀', '0', false}, Script{U'₁', '1', false}, Script{U'₂', '2', false},
+    Script{U'₃', '3', false}, Script{U'₄', '4', false}, Script{U'₅', '5', false},
+    Script{U'₆', '6', false}, Script{U'₇', '7', false}, Script{U'₈', '8', false},
+    Script{U'₉', '9', false}, Script{U'₊', '+', false}, Script{U'₋', '-', false},
+    Script{U'₌', '=', false}, Script{U'₍', '(', false}, Script{U'₎', ')', false},
+    Script{U'ₐ', 'a', false}, Script{U'ₑ', 'e', false}, Script{U'ₕ', 'h', false},
+    Script{U'ᵢ', 'i', false}, Script{U'ⱼ', 'j', false}, Script{U'ₖ', 'k', false},
+    Script{U'ₗ', 'l', false}, Script{U'ₘ', 'm', false}, Script{U'ₙ', 'n', false},
+    Script{U'ₒ', 'o', false}, Script{U'ₚ', 'p', false}, Script{U'ₛ', 's', false},
+    Script{U'ₜ', 't', false}, Script{U'ₓ', 'x', false},
+};
+
 // The next code point of s from i; malformed bytes read as one replacement each.
 char32_t Next(std::string_view s, std::size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -80,6 +109,35 @@
 
 bool IsDash(char32_t c) { return c == 0x2013 || c == 0x2014 || c == 0x2212; }
 
+const Script* ScriptOf(char32_t c) {
+    for (const Script& script : kScripts)
+        if (script.c == c) return &script;
+    return nullptr;
+}
+
+// The run of scripts of one level that starts at i, as "^{...}" or "_{...}"; empty if there is
+// none. Moves i past the run and leaves the first character that does not belong to it unread.
+std::string ScriptRun(std::string_view s, std::size_t& i, bool raised) {
+    std::string run;
+    while (i < s.size()) {
+        std::size_t after = i;
+        const Script* script = ScriptOf(Next(s, after));
+        if (script == nullptr || script->raised != raised) break;
+        run += script->ascii;
+        i = after;
+    }
+    if (run.empty()) return run;
+    return std::string(raised ? "^{" : "_{") + run + "}";
+}
+
+// The scripts from i that can share one base: a run of the given level, then an adjoining run of
+// the other level, which TeX stacks. Example: the scripts of SO₄²⁻ give "_{4}^{2-}".
+std::string Scripts(std::string_view s, std::size_t& i, bool raised) {
+    std::string out = ScriptRun(s, i, raised);
+    out += ScriptRun(s, i, !raised);
+    return out;
+}
+
 // The characters TeX treats specially that both modes escape with a backslash alone.
 bool EscapedAlike(char32_t c) {
     return c == '{' || c == '}' || c == '$' || c == '#' || c == '%' || c == '&' || c == '_';
@@ -90,6 +148,7 @@
 std::string TexMath(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
         const char32_t c = Next(utf8, i);
         if (EscapedAlike(c)) {
             out += '\\';
@@ -116,6 +175,11 @@
         } else if (const char* a = AccentOf(c)) {
             // Text accents do not work in math mode, hence the horizontal box.
             out += std::string("\\hbox{") + a + "}";
+        } else if (const Script* script = ScriptOf(c)) {
+            // The outer braces close the group off, so a prime or a further script after it does
+            // not become a second superscript or subscript on the same base.
+            i = start;
+            out += "{" + Scripts(utf8, i, script->raised) + "}";
         } else {
             out += '?';
         }
@@ -126,6 +190,7 @@
 std::string TexText(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
         const char32_t c = Next(utf8, i);
         if (EscapedAlike(c)) {
             out += '\\';
@@ -153,6 +218,10 @@
             out += "--";
         } else if (const char* a = AccentOf(c)) {
             out += std::string("{") + a + "}";
+        } else if (const Script* script = ScriptOf(c)) {
+            // Scripts exist in math only; the dollars also keep one group apart from the next.
+            i = start;
+            out += "$" + Scripts(utf8, i, script->raised) + "$";
         } else {
             out += '?';
         }
